Several of the Dictionary and Array call tests accept results they should reject. Table rows compare the return value but not the container left behind, and the captures around the Array rows and the validated and pointer forms of get swallow reports without looking at them. The const refusals run on empty containers, so a refused call that still wrote something could pass. Make these tests, along with the read-only Dictionary and typed-array refusals, fail when contents change wrongly or a report is missing or unexpected. Existing expectations must keep holding.

These tests look mostly at what a call returns, and much less at what it does to the container or whether it reports. For methods that work on shared containers that is only half of the behaviour. A call can return the expected value and still have written something, or it can complain where it should be silent. I have no evidence that the program does either. The fault is in the checks, which would stay green if it did.

The clearest case is the Array table. Each row runs on `c.base.duplicate()`, a temporary that is gone once the statement ends, so the contents after the call cannot be examined. The loop also opens an `ErrorCapture` because `resize(-1)` reports, but it never asks that capture anything. The capture covers all the rows, so an unexpected report from `find` or `slice` disappears just as quietly as the expected one from `resize`.

Take the "resize negative" row with the elements 1, 2, 3, 2 and the argument -1. Under the present lines the only condition is that the result equals `ERR_INVALID_PARAMETER`. An implementation that emptied the array first and then returned that code would pass, and so would one that returned it without any report. With the new columns the row also demands 1, 2, 3, 2 afterwards and a capture that is not empty, so both variants fail.

I give each row its contents after the call and a flag for whether it reports. The alternative is to keep the table as it is and add more standalone steps after the loop, as is done today for `resize` and `insert`. That covers only the methods somebody remembers to repeat, and it states the same call twice. With the contents in the row, the separate `resize` and `insert` steps have nothing left to add: 2^32 + 2 must leave 1, 2, which implies the size of 2 checked today, and the insert must leave 1, 9, 2. Their explanations move into the loop.

For the report I compare only whether there was one, not its text or count. The existing comment says that `resize(-1)` reports, and that is as much as I can rely on here. The wording probably belongs to the Array tests proper. The remaining rows are ordinary searches, a slice, a valid resize and insert, `max`, `hash`, and `min` of an empty array, which the Array header describes as giving NIL without mentioning a report, unlike `front` or `pick_random`.

The Dictionary table has the same gap in a simpler form, because none of its rows should change the base. A `get` of the missing key "z" that also stored "z" would return the right value and pass today. I keep the duplicate in a local named `target`, compare it with `c.base` after the call, and require that nothing is reported. The comparison is meaningful because `duplicate` gives the target a body of its own. Comparing a second handle to the same body would always succeed.

The read-only Dictionary is checked for the false return and the message, but not for its entries. A `set` that wrote 5 under "a" before noticing the lock would satisfy both checks. I compare the locked dictionary with `ab`, from which it was duplicated, and I try a missing key as well as a present one. The first would be an insertion and the second an overwrite, and either could go wrong alone. Each attempt gets a capture of its own, so the expected count of one report still applies to each.

For `get` on an Array, the comment says the validated and pointer forms check the same way, but their shared capture is only there to keep them quiet. If one of them returned Nil for an index of 3 without a report, no check would notice. I give each form its own capture and require it to be empty exactly when the index is in range. One capture for both would let the report of one form hide the silence of the other.

The in-range branch of `set` checks only the element that was written. With index 2 on 10, 20, 30, a `set` that filled the whole array with 99 passes under the present line, since `array[2]` is 99. The new lines build the expected list 10, 20, 99 and compare the entire array, so that result fails. The out-of-range branch already compares the whole array, and now both branches do. A successful `set` must also report nothing.

The const test needs different inputs as well as another check. Its bases are empty, so `set` with index 0 has no element to overwrite, and `sort` has nothing to move. Comparing such a base before and after would prove little for those rows. I give the rows small contents, such as 2, 1, where sorting or setting element 0 to 5 would be visible. The empty `sort` row stays, because it shows that refusal depends on the method and not on its effect.

There is a trap in that loop. `base` is a copy of `c.base`, but containers have reference semantics, so both are handles to one body. Checking `base` against `c.base` after the call could never fail. I therefore take a duplicate before the call, through the `duplicate` method, which works for both container types without a branch in the test. The rows for `duplicate`, `slice` and `merged` go through the same comparison, since an allowed const call must leave its base alone too.

`make_read_only` would slip past a comparison of contents, because locking a container changes no element. I add a query of `is_read_only` after the call and expect false on all rows. The bases start out writable, so a true answer could only come from the call that should have been refused. The refusal code itself is still compared exactly as before.

The typed array at the end is checked for its size and for some report after a refused push. Size alone would miss an element being overwritten, so I compare the values 1, 2, 1 as well. I also run `insert` and `append_array` with text. The `append_array` argument is 4 followed by "text", because the Array header promises all or nothing there. An implementation that appended the 4 before stopping at the text would leave four elements and fail.

Nothing here relaxes an existing condition, and no expectation depends on wording that the tests do not already compare. What these tests have to pin down is the pair of side effects next to the return value: the container afterwards and the reports. I rely on the documented behaviour of the containers for the new expectations, and the one thing worth confirming in a run is that each validated and pointer call reports through the same capture mechanism as the call by name.

@@ -118,10 +118,16 @@
 		{ "recursive_equal", ab, "recursive_equal", { ab.duplicate(), 0 }, true },
 	};
 	for (const auto &c : cases) {
-		// The call gets a duplicate because ab serves every row and erase may change its base. In
-		// the two merged rows both dictionaries hold "b": the value 2 stays by default, and 20
-		// replaces it when the second argument is true.
-		EXPECT_EQ(value_mismatch(method_call(c.base.duplicate(), c.method, c.args), c.expected), "") << c.label;
+		// The call gets a duplicate because ab serves every row. In the two merged rows both
+		// dictionaries hold "b": the value 2 stays by default, and 20 replaces it when the second
+		// argument is true.
+		const Dictionary target = c.base.duplicate();
+		ErrorCapture ec;
+		EXPECT_EQ(value_mismatch(method_call(target, c.method, c.args), c.expected), "") << c.label;
+		// No row may change its base: a get that stored the missing key, or a merged that wrote
+		// into the base, could still return the expected value.
+		EXPECT_EQ(value_mismatch(Variant(target), Variant(c.base)), "") << c.label;
+		EXPECT_TRUE(ec.empty()) << c.label;
 	}
 	// The untyped key script is an Object Variant holding nothing.
 	EXPECT_EQ(method_call(ab, "get_typed_key_script").get_type(), Variant::OBJECT);
@@ -152,11 +158,16 @@
 	// A duplicate is locked so that ab itself stays writable.
 	Dictionary locked = ab.duplicate();
 	locked.make_read_only();
-	ErrorCapture ec;
-	// A refused set shows in two ways: the call returns false and a message is reported.
-	EXPECT_EQ(method_call(locked, "set", { "a", 5 }), Variant(false));
-	ASSERT_EQ(ec.count(), 1u);
-	EXPECT_EQ(ec.last().message, "Dictionary is in read-only state.");
+	// "a" is present and "z" is missing, so both an overwrite and a new entry are tried.
+	for (const char *key : { "a", "z" }) {
+		ErrorCapture ec;
+		// A refused set shows in three ways: the call returns false, a message is reported and
+		// the entries are still those of ab.
+		EXPECT_EQ(method_call(locked, "set", { key, 5 }), Variant(false)) << key;
+		ASSERT_EQ(ec.count(), 1u) << key;
+		EXPECT_EQ(ec.last().message, "Dictionary is in read-only state.") << key;
+		EXPECT_EQ(value_mismatch(Variant(locked), Variant(ab)), "") << key;
+	}
 }
 
 // The index must be checked at its full 64 bits. Cut to 32 bits first, 2^32 and INT64_MIN would
@@ -197,17 +208,30 @@
 				EXPECT_EQ(ec.last().line, 681);
 				EXPECT_EQ(ec.last().error, "Index p_index = " + std::to_string(c.index) + " is out of bounds (p_instance->size() = 3).") << c.label;
 			}
-			// The validated and pointer forms check the same way.
-			ErrorCapture quiet;
-			// The result of the call by name serves as the expected value, so these forms must
-			// give the same element, or Nil when the index is out of range.
-			EXPECT_EQ(value_mismatch(validated_method_call(array, "get", { c.index }), got), "") << c.label;
-			EXPECT_EQ(value_mismatch(ptr_method_call(array, "get", { c.index }), got), "") << c.label;
+			// The validated and pointer forms check the same way. The result of the call by name
+			// serves as the expected value, so these forms must give the same element, or Nil when
+			// the index is out of range. Each form has its own capture, so that the report of one
+			// cannot hide the silence of the other.
+			{
+				ErrorCapture validated_ec;
+				EXPECT_EQ(value_mismatch(validated_method_call(array, "get", { c.index }), got), "") << c.label;
+				EXPECT_EQ(validated_ec.empty(), c.in_range) << c.label;
+			}
+			{
+				ErrorCapture ptr_ec;
+				EXPECT_EQ(value_mismatch(ptr_method_call(array, "get", { c.index }), got), "") << c.label;
+				EXPECT_EQ(ptr_ec.empty(), c.in_range) << c.label;
+			}
 		}
 		ErrorCapture ec;
 		method_call(array, "set", { c.index, 99 });
 		if (c.in_range) {
 			EXPECT_EQ(array[int(c.index)], Variant(99)) << c.label;
+			// The other two elements keep their values, and a set that succeeds reports nothing.
+			std::vector<Variant> expected = { 10, 20, 30 };
+			expected[size_t(c.index)] = Variant(99);
+			EXPECT_EQ(array, container_call_array(expected)) << c.label;
+			EXPECT_TRUE(ec.empty()) << c.label;
 		} else {
 			// Comparing the whole array shows that no other element was written either: an index
 			// of 2^32 cut to 0 would leave 99, 20, 30.
@@ -218,8 +242,9 @@
 	}
 }
 
-// The table compares return values only, since the duplicates are dropped after the call. The
-// steps after the loop repeat resize and insert on arrays that are kept, to see the contents.
+// Each row gives the return value, the contents the array must hold after the call and whether the
+// call reports, since a result can be right while the elements are not. The steps after the loop
+// make two calls on one array, which a row cannot do.
 TEST(VariantCallContainers, ArrayCalls) {
 	const Array numbers = container_call_array({ 1, 2, 3, 2 });
 	const struct {
@@ -228,35 +253,35 @@
 		const char *method;
 		std::vector<Variant> args;
 		Variant expected;
-	} cases[] = {
-		{ "find from 0 by default", numbers, "find", { 3 }, 2 },
-		{ "rfind from the end by default", numbers, "rfind", { 2 }, 3 },
-		{ "slice with a begin only", numbers, "slice", { 1 }, container_call_array({ 2, 3, 2 }) },
-		{ "bsearch before equal", container_call_array({ 0, 1, 1, 2 }), "bsearch", { 1 }, 1 },
-		{ "bsearch after equal", container_call_array({ 0, 1, 1, 2 }), "bsearch", { 1, false }, 3 },
-		{ "resize negative", numbers, "resize", { -1 }, int64_t(ERR_INVALID_PARAMETER) },
-		{ "resize gets the low 32 bits", numbers, "resize", { (int64_t(1) << 32) + 2 }, int64_t(OK) },
-		{ "insert counts from the end", container_call_array({ 1, 2 }), "insert", { -1, 9 }, int64_t(OK) },
-		{ "max by the operators", container_call_array({ 3, 7.5, -1 }), "max", {}, 7.5 },
-		{ "min of nothing", Array(), "min", {}, Variant() },
-		{ "hash is not negative", container_call_array({ "x" }), "hash", {}, int64_t(container_call_array({ "x" }).hash()) },
-	};
-	for (const auto &c : cases) {
-		ErrorCapture ec; // resize(-1) reports.
+		Array after;
+		bool reports;
+	} cases[] = {
+		{ "find from 0 by default", numbers, "find", { 3 }, 2, numbers, false },
+		{ "rfind from the end by default", numbers, "rfind", { 2 }, 3, numbers, false },
+		{ "slice with a begin only", numbers, "slice", { 1 }, container_call_array({ 2, 3, 2 }), numbers, false },
+		{ "bsearch before equal", container_call_array({ 0, 1, 1, 2 }), "bsearch", { 1 }, 1, container_call_array({ 0, 1, 1, 2 }), false },
+		{ "bsearch after equal", container_call_array({ 0, 1, 1, 2 }), "bsearch", { 1, false }, 3, container_call_array({ 0, 1, 1, 2 }), false },
+		{ "resize negative", numbers, "resize", { -1 }, int64_t(ERR_INVALID_PARAMETER), numbers, true },
+		{ "resize gets the low 32 bits", numbers, "resize", { (int64_t(1) << 32) + 2 }, int64_t(OK), container_call_array({ 1, 2 }), false },
+		{ "insert counts from the end", container_call_array({ 1, 2 }), "insert", { -1, 9 }, int64_t(OK), container_call_array({ 1, 9, 2 }), false },
+		{ "max by the operators", container_call_array({ 3, 7.5, -1 }), "max", {}, 7.5, container_call_array({ 3, 7.5, -1 }), false },
+		{ "min of nothing", Array(), "min", {}, Variant(), Array(), false },
+		{ "hash is not negative", container_call_array({ "x" }), "hash", {}, int64_t(container_call_array({ "x" }).hash()), container_call_array({ "x" }), false },
+	};
+	for (const auto &c : cases) {
+		// Kept in a variable, so that the contents can be compared after the call.
+		Array target = c.base.duplicate();
+		ErrorCapture ec;
 		// In 0, 1, 1, 2 a bsearch for 1 gives 1, the first equal element, or 3, the place after
 		// the last equal one, when the second argument is false. The slice row gives only a begin
 		// of 1, and its large default end takes it to the end of the array.
-		EXPECT_EQ(value_mismatch(method_call(c.base.duplicate(), c.method, c.args), c.expected), "") << c.label;
-	}
-	Array resized = numbers.duplicate();
-	// Unlike get and set, resize uses the low 32 bits of its argument: 2^32 + 2 becomes 2, and the
-	// four elements shrink to two.
-	method_call(resized, "resize", { (int64_t(1) << 32) + 2 });
-	EXPECT_EQ(resized.size(), 2);
-	Array inserted = container_call_array({ 1, 2 });
-	// A negative position is added to the size: 2 - 1 = 1, so 9 lands before the last element.
-	method_call(inserted, "insert", { -1, 9 });
-	EXPECT_EQ(inserted, container_call_array({ 1, 9, 2 }));
+		EXPECT_EQ(value_mismatch(method_call(target, c.method, c.args), c.expected), "") << c.label;
+		// Unlike get and set, resize uses the low 32 bits of its argument: 2^32 + 2 becomes 2, and
+		// the four elements shrink to two. A negative position given to insert is added to the
+		// size: 2 - 1 = 1, so 9 lands before the last element.
+		EXPECT_EQ(target, c.after) << c.label;
+		EXPECT_EQ(!ec.empty(), c.reports) << c.label;
+	}
 	Array appended;
 	method_call(appended, "append", { 1 });
 	method_call(appended, "push_back", { 2 });
@@ -273,15 +298,20 @@
 		bool allowed;
 	} cases[] = {
 		{ Array(), "sort", {}, false },
-		{ Array(), "set", { 0, 1 }, false },
-		{ Array(), "make_read_only", {}, false },
-		{ Array(), "duplicate", {}, true },
-		{ Array(), "slice", { 0 }, true },
-		{ Dictionary(), "get_or_add", { 1 }, false },
-		{ Dictionary(), "merged", { Dictionary() }, true },
+		// The other rows hold something that the call would change if it ran.
+		{ container_call_array({ 2, 1 }), "sort", {}, false },
+		{ container_call_array({ 2, 1 }), "set", { 0, 5 }, false },
+		{ container_call_array({ 2, 1 }), "make_read_only", {}, false },
+		{ container_call_array({ 2, 1 }), "duplicate", {}, true },
+		{ container_call_array({ 2, 1 }), "slice", { 0 }, true },
+		{ container_call_dictionary({ { "a", 1 } }), "get_or_add", { "n" }, false },
+		{ container_call_dictionary({ { "a", 1 } }), "merged", { container_call_dictionary({ { "b", 2 } }) }, true },
 	};
 	for (const auto &c : cases) {
 		Variant base = c.base;
+		// base shares its contents with the row, so comparing these two would always succeed. The
+		// duplicate made before the call does not follow a change.
+		const Variant before = method_call(base, "duplicate");
 		// The pointers refer to the values in the row, which outlive the call. With no arguments
 		// the count is 0 and the pointer is not to be read.
 		std::vector<const Variant *> pointers = argument_pointers(c.args);
@@ -289,6 +319,10 @@
 		CE e;
 		base.call_const(StringName(c.method), pointers.data(), int(pointers.size()), ret, e);
 		EXPECT_EQ(e.error, c.allowed ? CE::CALL_OK : CE::CALL_METHOD_NOT_CONST) << c.method;
+		// Refused or allowed, the call leaves its base alone. The contents would not show a
+		// make_read_only that ran, so the read-only state is asked for as well.
+		EXPECT_EQ(value_mismatch(base, before), "") << c.method;
+		EXPECT_EQ(method_call(base, "is_read_only"), Variant(false)) << c.method;
 	}
 }
 
@@ -305,10 +339,22 @@
 	EXPECT_EQ(typed[0].get_type(), Variant::INT);
 	EXPECT_EQ(method_call(typed, "get_typed_builtin"), Variant(int64_t(Variant::INT)));
 
-	ErrorCapture ec;
-	// Text is not turned into an integer: the push is reported and refused, and the array keeps
-	// its three elements.
-	method_call(typed, "push_back", { "text" });
-	EXPECT_EQ(typed.size(), 3);
-	EXPECT_FALSE(ec.empty());
-}
+	// Text is not turned into an integer: each call is reported and refused, and the array keeps
+	// its three elements and their values. The 4 in front of the text would fit, but append_array
+	// takes all elements or none.
+	const struct {
+		const char *method;
+		std::vector<Variant> args;
+	} refused[] = {
+		{ "push_back", { "text" } },
+		{ "insert", { 0, "text" } },
+		{ "append_array", { container_call_array({ 4, "text" }) } },
+	};
+	for (const auto &c : refused) {
+		ErrorCapture ec;
+		method_call(typed, c.method, c.args);
+		EXPECT_EQ(typed.size(), 3) << c.method;
+		EXPECT_EQ(typed, container_call_array({ 1, 2, 1 })) << c.method;
+		EXPECT_FALSE(ec.empty()) << c.method;
+	}
+}
